The fault tests cover thread counts unevenly. The closed-pipe and low open-file-limit cases run only with `-j 8`. The full-disk case tries JSON and the plain report only at the default thread count, and `--mixed` only on eight threads. The unreadable-file case never asks for a single thread. A fault mishandled at one thread count could therefore go unnoticed. Please have these four cases check their existing expectations at the default thread count, on one thread and on eight, and make a failure show which options were in use.

The tests here promise that a fault ends with the exact records of what could be read, in order, and with the right status. That promise does not depend on how many threads read the files, but the tests only check it for an arbitrary selection of thread counts. I want to close that gap without changing what is expected of the program.

The selection differs from test to test. `ClosedPipeWithBusyThreadsEndsQuietly` starts its argument list with `-j 8`, so plain, `--json` and `--mixed` output are all tried on eight threads and nowhere else. `LowOpenFileLimitCountsEveryInput` has `-j 8` fixed in its arguments too. In the full-disk test, the `--mixed` row carries `-j 8`, while the other two rows leave the choice to the program. The `/proc/self/mem` test runs `--json` at the default and on eight threads.

One thread matters because reading and writing probably take a different path there. With several workers the program has to put finished records back in order before writing them, while a single thread can probably write as it goes. A write error, a failed read or a closed pipe then meets different code. The default does not reliably cover this: it probably follows the number of processors, so whether one thread is ever tried would depend on the machine running the tests.

I put the thread counts in one helper, `OnThreads`, which takes a list of options and returns three lists: the options as given, the options with `-j 1`, and the options with `-j 8`. Keeping the unmodified list matters, because the full-disk and `/proc/self/mem` tests already use the default and I do not want to lose those runs. Eight stays as the larger count because it is the one these tests already use.

The obvious alternative is to write more rows and more braced lists by hand. That would triple the full-disk table and the closed-pipe list, and the next output mode somebody adds could easily miss a thread count again. Turning the tests into gtest value-parameterized suites is another option, but each test has its own setup of generated files, which would either be repeated for every parameter or need a shared fixture. A loop inside the test body creates the files once and reuses them for every case.

Take the full-disk row whose options are `{"--json"}`. At present it leads to one pair of runs, a whole one and one on the small disk, with no `-j` in either. Under the new loop the same row gives `--json`, `--json -j 1` and `--json -j 8`, each with its own pair. The row still expects status 0 when everything is written, status 1 when it is not, and output ending in a closing brace and a newline. The `--mixed` row drops its own `-j 8`, because `OnThreads` supplies it, and keeps statuses 1 and 2.

The full-disk checks compare against a whole run made with the same options, and I keep it that way for every thread count. Comparing all of them with a single reference run would also assert that the whole output is identical across thread counts. That is probably true, but it is a separate claim, and a failure of it would look like a disk-full problem. The same reasoning applies to `expected` in the low-limit test and in the `/proc/self/mem` test.

Failure messages need attention as soon as there are more cases. The full-disk test labels a case with `row.options[0]`, or with "report" when the options are empty, so three thread counts would share one label. The `/proc/self/mem` test prints `options.back()`, which would be just "1" for `--json -j 1`. The closed-pipe test prints only whether SIGPIPE is ignored, and only for the check on standard error. None of these would lead straight to the run that broke.

I therefore add `Joined`, which writes the options after the program's name, and pass the result to `SCOPED_TRACE` at the top of each loop. For empty options it gives "ruseng-cli", and for the one-thread variant "ruseng-cli -j 1". The trace is attached to every failing check in its scope, including the `ASSERT_EQ` on the reference run, so the labels on individual checks can go. I keep the tail of the output in the `ends_with` message and the `ignore_sigpipe` value in the closed-pipe test, since the trace does not contain either.

In the closed-pipe test, the expected failure status depends on comparing `options` with exactly `--mixed`. If that comparison used the list extended with `-j 1`, it would be false, and the test would expect 1 where `--mixed` should give 2. I compute `failed` from the outer `options`, before the threads are appended, and use `with_threads` only for the command line. The variable that used to begin with `-j 8` now holds only file names, so I call it `files`.

The pipe expectations themselves hold for one thread without adjustment. `TRun::status` is the exit status, or 128 plus the signal that ended the process, so a run with SIGPIPE at its default still has to give `128 + SIGPIPE`. With the signal ignored, the plain and JSON outputs must end with 1 and `--mixed` with 2. Standard error stays empty in both situations. The test's comment speaks of busy threads, so I reword it to include a single one.

The low-limit test is mainly about many workers holding descriptors, but one thread can run out as well if it leaks a descriptor per file. With 10,000 inputs and a limit of 64, such a leak cannot stay hidden. The check that the reference output contains `"files":10000,` runs for each thread count, so an incomplete reference cannot make the comparison pass by accident.

The price is more runs of the program. The closed-pipe test goes from 6 to 18, the full-disk test from 6 to 18, the low-limit test from 2 to 6 and the `/proc/self/mem` test from 4 to 6. The closed-pipe inputs are the heaviest, at 64 files of about 1 MiB, but those runs should stop soon after the first failed write. The low-limit runs read all 10,000 files each time, though the files are small, so I think this is acceptable even in a sanitizer build.

What the tests should pin down is that the existing outcome holds at each of the three thread settings: exact records in order, the exact error text and the right status. No expectation is loosened, and every combination tried today is still tried. The comment at the top can then say that each fault is tried on one thread and on eight; the shrinking-file test has to satisfy that as well, and as far as I know it already runs with both counts.

@@ -1,7 +1,8 @@
 // The real ruseng-cli reading many files while something fails: the output
 // device fills up, one file cannot be read, the output pipe closes, the
 // open-file limit is low, a mapped file shrinks. Each must end with the
-// exact records of what could be read, in order, and the right status.
+// exact records of what could be read, in order, and the right status. Each
+// is tried on one thread and on eight.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -40,6 +41,27 @@
     names.push_back(path.string());
   }
   return names;
+}
+
+// `options` as they are, so that the program chooses its threads, then with
+// one thread and with eight.
+std::vector<std::vector<std::string>> OnThreads(const std::vector<std::string>& options) {
+  std::vector<std::vector<std::string>> all;
+  all.push_back(options);
+  for (const char* threads : {"1", "8"}) {
+    std::vector<std::string> with_threads = options;
+    with_threads.push_back("-j");
+    with_threads.push_back(threads);
+    all.push_back(with_threads);
+  }
+  return all;
+}
+
+// The command line without its files, to name a case that fails.
+std::string Joined(const std::vector<std::string>& options) {
+  std::string joined = "ruseng-cli";
+  for (const std::string& option : options) joined += " " + option;
+  return joined;
 }
 
 bool CanMountTmpfs() {
@@ -70,23 +92,25 @@
   const TRow rows[] = {
       {{"--json"}, "}\n", 0, 1},
       {{}, "%\n", 0, 1},
-      {{"--mixed", "-j", "8"}, "%\n", 1, 2},
+      {{"--mixed"}, "%\n", 1, 2},
   };
   for (const TRow& row : rows) {
-    std::vector<std::string> args = row.options;
-    args.insert(args.end(), files.begin(), files.end());
-    const TRun whole = RunWith(args);
-    ASSERT_EQ(whole.status, row.status) << whole.err;
-    ASSERT_GT(whole.out.size(), 16u << 10);
-
-    const TRun full = Execute({.args = args, .wrapper = on_small_disk});
-    const std::string what = row.options.empty() ? "report" : row.options[0];
-    EXPECT_EQ(full.status, row.failed) << what;
-    EXPECT_EQ(full.err, "ruseng-cli: write error: No space left on device\n") << what;
-    EXPECT_FALSE(full.out.empty()) << what;
-    EXPECT_EQ(whole.out.substr(0, full.out.size()), full.out) << what;
-    EXPECT_TRUE(full.out.ends_with(row.record_end))
-        << what << ": ..." << full.out.substr(full.out.size() - std::min<std::size_t>(40, full.out.size()));
+    for (const std::vector<std::string>& options : OnThreads(row.options)) {
+      SCOPED_TRACE(Joined(options));
+      std::vector<std::string> args = options;
+      args.insert(args.end(), files.begin(), files.end());
+      const TRun whole = RunWith(args);
+      ASSERT_EQ(whole.status, row.status) << whole.err;
+      ASSERT_GT(whole.out.size(), 16u << 10);
+
+      const TRun full = Execute({.args = args, .wrapper = on_small_disk});
+      EXPECT_EQ(full.status, row.failed);
+      EXPECT_EQ(full.err, "ruseng-cli: write error: No space left on device\n");
+      EXPECT_FALSE(full.out.empty());
+      EXPECT_EQ(whole.out.substr(0, full.out.size()), full.out);
+      EXPECT_TRUE(full.out.ends_with(row.record_end))
+          << "..." << full.out.substr(full.out.size() - std::min<std::size_t>(40, full.out.size()));
+    }
   }
 }
 
@@ -94,8 +118,8 @@
 // own page 0 is not mapped.
 TEST(Faults, FileFailingWithIoErrorLeavesTheOthersExactAndInOrder) {
   const std::vector<std::string> files = SmallFiles(TempDir() / "eio", 40);
-  for (const std::vector<std::string>& options :
-       {std::vector<std::string>{"--json"}, {"--json", "-j", "8"}}) {
+  for (const std::vector<std::string>& options : OnThreads({"--json"})) {
+    SCOPED_TRACE(Joined(options));
     std::vector<std::string> good = options;
     good.insert(good.end(), files.begin(), files.end());
     const TRun expected = RunWith(good);
@@ -112,37 +136,40 @@
     std::vector<std::string> lines = Lines(expected.out);
     lines.insert(lines.begin() + 17, error);
     lines.insert(lines.begin(), error);
-    EXPECT_EQ(Lines(run.out), lines) << options.back();
+    EXPECT_EQ(Lines(run.out), lines);
     EXPECT_EQ(run.err, "ruseng-cli: /proc/self/mem: Input/output error\n"
                        "ruseng-cli: /proc/self/mem: Input/output error\n");
     EXPECT_EQ(run.status, 1);
   }
 }
 
-// A closed output while the threads are busy with many inputs: a quiet end,
-// and (under the sanitizers) nothing left running or leaking.
+// A closed output while one thread or several are busy with many inputs: a
+// quiet end, and (under the sanitizers) nothing left running or leaking.
 TEST(Faults, ClosedPipeWithBusyThreadsEndsQuietly) {
   const fs::path dir = TempDir() / "closed-pipe";
   fs::create_directories(dir);
-  std::vector<std::string> args = {"-j", "8"};
+  std::vector<std::string> files;
   for (int i = 0; i < 64; ++i) {
     const fs::path path = dir / ("big" + std::to_string(i) + ".txt");
     std::string text;
     while (text.size() < (std::size_t{1} << 20)) text += "Привет, world! Пpивет.\n";
     WriteFile(path, text);
-    args.push_back(path.string());
+    files.push_back(path.string());
   }
   for (const std::vector<std::string>& options :
        {std::vector<std::string>{}, {"--json"}, {"--mixed"}}) {
-    std::vector<std::string> all = options;
-    all.insert(all.end(), args.begin(), args.end());
-    for (const bool ignore_sigpipe : {false, true}) {
-      const TRun run =
-          Execute({.args = all, .output_to_closed_pipe = true, .ignore_sigpipe = ignore_sigpipe});
-      EXPECT_EQ(run.err, "") << ignore_sigpipe;
-      // Ended by SIGPIPE, or a failure when it is ignored (2 for --mixed).
-      const int failed = options == std::vector<std::string>{"--mixed"} ? 2 : 1;
-      EXPECT_EQ(run.status, ignore_sigpipe ? failed : 128 + SIGPIPE);
+    // Ended by SIGPIPE, or a failure when it is ignored (2 for --mixed).
+    const int failed = options == std::vector<std::string>{"--mixed"} ? 2 : 1;
+    for (const std::vector<std::string>& with_threads : OnThreads(options)) {
+      SCOPED_TRACE(Joined(with_threads));
+      std::vector<std::string> all = with_threads;
+      all.insert(all.end(), files.begin(), files.end());
+      for (const bool ignore_sigpipe : {false, true}) {
+        const TRun run = Execute(
+            {.args = all, .output_to_closed_pipe = true, .ignore_sigpipe = ignore_sigpipe});
+        EXPECT_EQ(run.err, "") << ignore_sigpipe;
+        EXPECT_EQ(run.status, ignore_sigpipe ? failed : 128 + SIGPIPE) << ignore_sigpipe;
+      }
     }
   }
 }
@@ -150,16 +177,20 @@
 // With room for 64 descriptors, 10,000 inputs are all counted.
 TEST(Faults, LowOpenFileLimitCountsEveryInput) {
   const std::vector<std::string> files = SmallFiles(TempDir() / "many", 10000);
-  std::vector<std::string> args = {"--json", "--total=only", "-j", "8"};
-  args.insert(args.end(), files.begin(), files.end());
-  const TRun expected = RunWith(args);
-  ASSERT_EQ(expected.status, 0) << expected.err;
-  ASSERT_NE(expected.out.find(R"("files":10000,)"), std::string::npos) << expected.out;
-
-  const TRun run = Execute({.args = args, .wrapper = {"/bin/sh", "-c", "ulimit -n 64 && exec \"$0\" \"$@\""}});
-  EXPECT_EQ(run.err, "");
-  EXPECT_EQ(run.out, expected.out);
-  EXPECT_EQ(run.status, 0);
+  for (const std::vector<std::string>& options : OnThreads({"--json", "--total=only"})) {
+    SCOPED_TRACE(Joined(options));
+    std::vector<std::string> args = options;
+    args.insert(args.end(), files.begin(), files.end());
+    const TRun expected = RunWith(args);
+    ASSERT_EQ(expected.status, 0) << expected.err;
+    ASSERT_NE(expected.out.find(R"("files":10000,)"), std::string::npos) << expected.out;
+
+    const TRun run = Execute(
+        {.args = args, .wrapper = {"/bin/sh", "-c", "ulimit -n 64 && exec \"$0\" \"$@\""}});
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.out, expected.out);
+    EXPECT_EQ(run.status, 0);
+  }
 }
 
 // A large file cut short while it is counted, mapped on threads or read on
